A triangle whose three corners coincide or stand on one line has no height, so it adds nothing to the surface. It still counts when the extents of the soup are measured. One such stray far from the model, for instance all zeros beside a model in survey coordinates, stretches the extents. The welding tolerance then grows until the real model can collapse, and a stray that is far enough away makes the whole soup fail the range check. Triangles without height should not stretch the extents when others have height, and those left out must still count in `numFlat`.

The extent that `run` computes decides two things. It must lie between `LEAST_EXTENT` and `MOST_EXTENT`, and its exponent gives the power of two by which everything is scaled. Later `makeSound` measures the scaled corners again and multiplies that extent by `options.weldTolerance` to get the distance within which the welder joins corners. Both measurements go through `extentOf`, which looks at every point it is given.

The cause of the problem is that `run` filters the corners only for being finite. A triangle with three equal corners, or with its corners on one line, passes that filter and stretches the extent like any other. The welder does drop triangles without height, as `getNumFlat` shows, but its tolerance is fixed in the constructor, before it has looked at a single triangle. By the time the stray is discarded, it has already done its damage.

Take a cube with edges of 2 units whose lowest corner is at (500000, 5000000, 0), plus one triangle with all three corners at the origin. Today the extent is 5000002, and with the default `weldTolerance` of 1e-6 the tolerance is about 5 units. The diagonal of the cube is only about 3.46 units, so all eight corners lie within the tolerance of one another. They probably become one corner, which leaves no triangle with a height and makes the call return false for a perfectly good cube.

With the stray left out, the extent is 2, the exponent is 1 and the scaled extent is exactly 1. The welding tolerance is then 1e-6 at that scale, or 2e-6 in units of the cube. That is what the option means by a part of the extents, and the cube keeps its eight corners. `report.numFlat` is 1 for the stray, provided that the welder finds no flat triangle of its own.

The second effect is on the range check. If the same cube comes with a triangle whose corners are all at 1e150, the extent is about 1e150 today. That fails the condition `extent < MOST_EXTENT`, although every triangle with a surface lies well within range. Under the new lines the extent is 2 again and the check passes.

I considered passing a better tolerance to the welder and leaving the soup alone. That would cure the welding but not the scaling, because the exponent would still have to come from the same smaller extent. A stray near the top of the range of doubles could then overflow when the corners are multiplied by a power of two. The welder wants finite coordinates, so the stray has to go before the scaling.

The opposite choice would be to drop every flat triangle up front. I do not want that either, because the welder joins corners and reports how many differed, and corners of a flat triangle inside the model may take part in that. So I drop only flat triangles that reach out of the box around the triangles with height. A flat triangle inside that box cannot change the extent, so it stays and the welder treats it as it does now.

This also keeps the implementation short. `dropStrayFlat` first builds a box from the triangles with height and then keeps each triangle whose three corners lie in that box. Every triangle with height passes by construction, since `Box::contains` includes the faces, so the second pass needs no further test for flatness. The kept corners move forward in place and in their old order, so a soup without strays comes out as it went in.

If no triangle has a height, the box stays inverted and there is nothing to measure the strays against. In that case the function returns 0 and leaves the corners alone. A single triangle with corners at 0, 1 and 2 on the x axis then still has an extent of 2 and takes the same way as before. An empty vector also ends there, and `run` keeps its own guard for it.

Flatness needs care with numbers, because this test runs before anything is scaled. Squared lengths of coordinates around 1e200 overflow and those around 1e-200 vanish, so I divide both edge vectors by their largest component before taking the cross product. If a difference of coordinates itself overflows, I count the triangle as one with height. The extent is then infinite and fails the range check, exactly as it does now.

An exact comparison of the cross product with zero would be fragile. The divisions round, and a compiler that fuses a multiplication with a subtraction can leave a tiny remainder even for parallel vectors. The normalized components are at most 1, so a limit of 1e-14 covers that rounding and is still far below the shape of any useful triangle. Corners that were rounded off a common line earlier, when the coordinates were stored, can exceed this limit. Such a triangle has a small height of its own and goes on counting in the extents.

The count in the report has to follow. `makeSound` currently assigns `welder.getNumFlat()` to `report.numFlat`, which would overwrite the number of strays noted in `run`. It has to add instead. The field is documented as the number of triangles dropped because they had no height, and that remains true when some of them go earlier.

I use the existing `Box` for the bounds instead of a second hand-written loop over minimum and maximum. `extentOf` then takes a box and returns the largest of its three sides, which is the same subtraction as before on the same values. All new helpers are local functions, so the class declaration does not change, and `run` keeps its signature. Its comment should say that the extents are those of the triangles with height.

A test should run the cube with and without the triangle at the origin and expect the same number of result triangles and the same `report.length`, with `numFlat` higher by one. A second case should put a stray at 1e150 and expect `run` to return true. A third should use a collinear triangle with three different corners outside the cube, and a fourth should place a flat triangle inside the box and expect it to be counted once. A soup of only collinear triangles should still return false.

@@ -3,6 +3,7 @@
 #include "core/definitions.h"
 #include "core/refuse.h"
 #include "geometry/isFinite.h"
+#include "geometry/tools.h"
 #include "remesh/BodyFinder.h"
 #include "remesh/BodyParter.h"
 #include "remesh/PartTurner.h"
@@ -11,6 +12,7 @@
 #include "remesh/SourceSurface.h"
 #include "remesh/TwinPatches.h"
 #include "remesh/triangles.h"
+#include "tarn_tools/Box.h"
 
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +25,9 @@
 {
 constexpr double LEAST_EXTENT = 1e-100;
 constexpr double MOST_EXTENT = 1e100;
+// Corners stand on one line if the cross product of two sides is no larger than this, once the largest component of
+// the sides is 1: so much comes from rounding.
+constexpr double ROUNDED_CROSS = 1e-14;
 // A length that is found: this part of the extents, or less where a tenth of the features is smaller.
 constexpr double PIECES_PER_EXTENT = 40.0;
 constexpr double MOST_PIECES_PER_EXTENT = 400.0;
@@ -37,22 +42,71 @@
 constexpr double LEAST_PER_LENGTH = 0.75;
 constexpr double LONGER = 1.25; // each time a length that was found makes too many triangles
 
-double extentOf(const std::vector<Point3>& vPoints)
-{
-    Point3 low = vPoints.front();
-    Point3 high = low;
+void takeIn(Box& box, const Point3& p)
+{
+    box.include({p.x(), p.y(), p.z(), p.x(), p.y(), p.z()});
+}
+
+Box boxAround(const std::vector<Point3>& vPoints)
+{
+    Box box;
     for (const Point3& p : vPoints)
-    {
-        low.set(std::min(low.x(), p.x()), std::min(low.y(), p.y()), std::min(low.z(), p.z()));
-        high.set(std::max(high.x(), p.x()), std::max(high.y(), p.y()), std::max(high.z(), p.z()));
-    }
-    return getMax(high.x() - low.x(), high.y() - low.y(), high.z() - low.z());
+        takeIn(box, p);
+    return box;
+}
+
+// The longest side; the box must hold a point.
+double extentOf(const Box& box)
+{
+    return getMax(box.xmax - box.xmin, box.ymax - box.ymin, box.zmax - box.zmin);
 }
 
 void scale(std::vector<Point3>& vPoints, double factor)
 {
     for (Point3& p : vPoints)
         p.set(p.x() * factor, p.y() * factor, p.z() * factor);
+}
+
+double largestComponent(const Vector3& v)
+{
+    return getMax(std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z()));
+}
+
+// Whether a triangle has no height, at any size: its corners coincide or stand on one line.
+bool isOnOneLine(const Point3* pCorners)
+{
+    const Vector3 side1 = pCorners[1] - pCorners[0];
+    const Vector3 side2 = pCorners[2] - pCorners[0];
+    const double largest = std::max(largestComponent(side1), largestComponent(side2));
+    if (largest == 0.0)
+        return true;
+    // Too large to tell; the extents are out of range then, too.
+    if (!std::isfinite(largest))
+        return false;
+    return largestComponent(crossProduct(side1 / largest, side2 / largest)) <= ROUNDED_CROSS;
+}
+
+// Leaves out the triangles without height that reach out of the box around all others, and returns their number. They
+// add nothing to the surface, but would stretch the extents, and the welding tolerance with them. Flat ones within the
+// box do no harm and are left to the welder; so are all if none has a height.
+int dropStrayFlat(std::vector<Point3>& vTriCorners)
+{
+    Box box;
+    for (std::size_t i = 0; i < vTriCorners.size(); i += 3)
+        if (!isOnOneLine(&vTriCorners[i]))
+            for (std::size_t k = i; k < i + 3; ++k)
+                takeIn(box, vTriCorners[k]);
+    if (box.xmin > box.xmax)
+        return 0;
+    const auto isWithin = [&box](const Point3& p) { return box.contains(p.x(), p.y(), p.z()); };
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < vTriCorners.size(); i += 3)
+        if (std::all_of(&vTriCorners[i], &vTriCorners[i] + 3, isWithin))
+            for (std::size_t k = i; k < i + 3; ++k)
+                vTriCorners[end++] = vTriCorners[k];
+    const int numStray = static_cast<int>((vTriCorners.size() - end) / 3);
+    vTriCorners.resize(end);
+    return numStray;
 }
 
 // The value below which the given part of all lies; reorders.
@@ -66,12 +120,14 @@
 } // namespace
 
 // All is worked out at extents of about 1, and brought back in the end: neither volumes nor fourth powers of lengths
-// leave the range of numbers then. The factor is a power of two, so nothing is rounded.
+// leave the range of numbers then. The factor is a power of two, so nothing is rounded. The extents are those of the
+// triangles with a height, if there are any.
 bool SoupRemesh::run(const std::vector<Point3>& vTriCorners, const std::function<void(double)>& progress,
                      const Reshape& reshape)
 {
     std::vector<Point3> vFinite = takeFinite(vTriCorners);
-    const double extent = vFinite.empty() ? 0.0 : extentOf(vFinite);
+    report.numFlat = dropStrayFlat(vFinite);
+    const double extent = vFinite.empty() ? 0.0 : extentOf(boxAround(vFinite));
     if (extent == 0.0)
         return false;
     if (!(extent > LEAST_EXTENT && extent < MOST_EXTENT))
@@ -185,10 +241,10 @@
 
 bool SoupRemesh::makeSound(const std::vector<Point3>& vTriCorners, FlatSoup& soup)
 {
-    SoupWelder welder(options.weldTolerance * extentOf(vTriCorners));
+    SoupWelder welder(options.weldTolerance * extentOf(boxAround(vTriCorners)));
     welder.run(vTriCorners, soup);
     report.numWelded = welder.getNumWelded();
-    report.numFlat = welder.getNumFlat();
+    report.numFlat += welder.getNumFlat(); // beside the stray ones that run() left out
     report.numDoubled = welder.getNumDoubled();
     report.numJoints = welder.getNumJoints();
     if (soup.vCorners.empty())
